The IMAP model tests change flags only on messages that all start in the same state. What happens when the selected messages disagree, because one is already read and starred and another is not, is untested against a real server. Please cover that case for both flags, including toggling again once the messages agree, because a wrong choice here would silently clear someone's marks.

AppModel's toggleRead and toggleStar take a list of messages and choose one value for the whole list. The documented rule is that a list in which every message is read becomes unread, and any other list becomes read; stars follow the same rule. The interesting input is therefore a list whose messages disagree. No test in this fixture sends such a list to the Dovecot server, so a rule that looked at a single message of the list could pass unnoticed.

I want a test of its own for this. Extending an existing action test would leave its messages with different flags, and the later steps of that test probably rely on them. The new test saves "Marked", sets \Seen and \Flagged on it through addFlags before the model starts, and then saves "Fresh" without flags. This is what the app finds when another mail program has already touched part of the inbox. uids returns ascending UIDs and "Marked" is the only message at that point, so front() is certain to be its UID.

The order inside each list matters. For reading I pass "Marked" first, and for stars I pass "Fresh" first. If toggleRead took its decision from the first message, it would see a read one and clear \Seen on both. If toggleStar took its decision from the last message, it would see a starred one and clear \Flagged on both. With the documented rule, the mixed pair ends with \Seen and \Flagged on both messages. A second round starts from messages that agree, so both flags go from both messages. That second round matters because a toggle that only ever sets flags would pass the first one.

The expectations read the server's state and not the model's rows, since the model changes its rows at once, before the server has answered. uidOf already takes the UID from the part of the message id before the colon, so a small fixture helper can combine it with bySubject and dovecot->flags to say whether a subject carries a flag in INBOX. With this helper, serverHas("\\Seen", "Fresh") is false at the start, true after the first round and false again after the second. For "Marked" the same call gives true, true and false. The helper only looks in INBOX, which is enough because neither message is moved.

I wait for idle() after each toggle, so the star change starts only when the read change has finished and a failure points to one of the two. The test also checks the starting flags before anything is toggled; otherwise a failed setup would turn the mixed case into a uniform one without anybody noticing. At the end errorMessage has to be empty, which rules out a refused step that the model reported. No program code needs to change, because the expectations follow the rule that AppModel already states.

@@ -51,6 +51,11 @@
         return std::stoll(message.id.substr(0, message.id.find(':')));
     }
 
+    // Whether the server has `flag` on the inbox message with this subject.
+    bool serverHas(const std::string& flag, const std::string& subject) {
+        return dovecot->flags("INBOX", uidOf(bySubject(subject))).find(flag) != std::string::npos;
+    }
+
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<SMTPTestServer> smtp;
 };
@@ -97,6 +102,36 @@
     EXPECT_EQ(idsOf(model->messages()), idsOf(before));
     EXPECT_TRUE(model->errorMessage());
     EXPECT_EQ(dovecot->uids("INBOX").size(), 2u);
+}
+
+// Messages that disagree about a flag all get it; only when every one of them
+// has it is it taken away. The place in the list makes no difference.
+TEST_F(IMAPModelTest, AMixedSelectionGetsAFlagBeforeItLosesIt) {
+    dovecot->save("INBOX", DovecotServer::message("Marked"));
+    // Read and starred in another mail program.
+    dovecot->addFlags("INBOX", dovecot->uids("INBOX").front(), "\\Seen \\Flagged");
+    dovecot->save("INBOX", DovecotServer::message("Fresh"));
+    startModel();
+    ASSERT_EQ(model->messages().size(), 2u);
+
+    const auto expectFlags = [&](bool marked, bool fresh) {
+        for (const auto* flag : {"\\Seen", "\\Flagged"}) {
+            EXPECT_EQ(serverHas(flag, "Marked"), marked) << flag;
+            EXPECT_EQ(serverHas(flag, "Fresh"), fresh) << flag;
+        }
+    };
+    const auto toggleBoth = [&] {
+        model->toggleRead({bySubject("Marked"), bySubject("Fresh")});
+        EXPECT_TRUE(idle());
+        model->toggleStar({bySubject("Fresh"), bySubject("Marked")});
+        EXPECT_TRUE(idle());
+    };
+    expectFlags(true, false);
+    toggleBoth();
+    expectFlags(true, true);
+    toggleBoth();
+    expectFlags(false, false);
+    EXPECT_FALSE(model->errorMessage());
 }
 
 // A recipient typed without an address stops the send: nobody gets a mail
